`StampShaded` can only darken the brush. Its comment allows shades from 0 to 1, and a larger shade can push a channel past 255, where converting it to a byte has no defined result. The scatter tool would look livelier with lighter shades too. A shade above 1 should brighten the brush colour by that factor. Once a channel is full, the spare light should go to the other channels, so that pure red turns paler and bright colours end in white. A shade below 0 should count as black. Shades from 0 to 1 and plain stamps must paint what they paint today.

`StampShaded` multiplies each brush channel by `shade` and moves the paint towards the product by the strength `t`. The comment above it says that the result stays within a byte for shades from 0 to 1. Nothing in the loop enforces that range, and the product goes straight into a `static_cast<uint8_t>`.

A brush of pure red (255, 0, 0) shows what happens with shade 1.5. The red product is 382.5. At strength 1 over a paint value of 40, the expression gives 40 + (382.5 - 40) * 1 = 382.5. Converting a float that does not fit the byte is undefined behaviour in C++, so red may come out as anything. A negative shade has the mirror problem: shade -0.5 with a channel of 200 aims at -100.

At low strengths the sum can still fit, which hides the problem. With alpha 50 and the default `m_AlphaStrength` of 0.004, `t` is 0.2, and the same red over 40 gives 40 + 342.5 * 0.2 = 108.5, stored as 108. That is a legal byte, but it is pulled towards a colour that cannot exist. The core and the rim of one stamp would then disagree about which colour is being painted.

The simplest repair is to clamp each product to 255. It makes the conversion safe but is a poor feature: pure red times 1.5 would be pure red again, so a lighter shade would do nothing for the strongest colours. A mixed colour such as (200, 100, 50) would have its red stopped while green and blue kept growing, and the amount of light would no longer match the shade.

Mixing towards white for every shade above 1 would make all colours paler. However, a dark brown at shade 1.2 should first become a brighter brown, not a greyer one. It would also mean that `shade` is a factor below 1 and something else above it, while the function is described as scaling the brush colour.

I therefore keep the multiplication and decide only what happens to light that does not fit. `ShadeColor` scales the three channels and returns them as they are when the largest is at most 255. Otherwise it adds up the scaled channels. If the sum reaches 765, the target is white. If not, it mixes the scaled colour with grey so that the largest channel lands on 255 and the sum stays the same.

For red at 1.5 the scaled colour is (382.5, 0, 0) and the sum is 382.5. `keep` is (765 - 382.5) / (1147.5 - 382.5) = 0.5, and `grey` is 255 - 0.5 * 382.5 = 63.75. The target is (255, 63.75, 63.75), whose sum is again 382.5. At strength 1 over paint 40 the pixel becomes (255, 63, 63), since the fraction is cut off. At strength 0.2 the red channel becomes 40 + 215 * 0.2 = 83 where it is 108 today, because the target is now a real colour. A colour with room to spare is only scaled: (100, 60, 20) at 1.5 gives (150, 90, 30).

The division is safe. It is reached only when the largest scaled channel exceeds 255 and the sum is below 765, so 3 * `top` is greater than 765 and the denominator is larger than the numerator, which is positive. `keep` therefore lies between 0 and 1, and so no channel rises above the largest one, which comes out at 255.

Inside `ShadeColor` the shade is clamped to 0 at the bottom and 765 at the top. Below 0 there is nothing darker than black. At 765 even a brush colour with a single channel of 1 reaches the sum of a white pixel, so a larger factor cannot change the target, and an infinite shade no longer meets a zero channel to produce NaN. A black brush stays black at any shade, which is what scaling means.

For shades from 0 to 1 no product can exceed 255, so `ShadeColor` returns exactly `shade * b[k]`, the value used today. Brush 200 over paint 40 with shade 0.5 and strength 0.5 still gives 40 + (100 - 40) * 0.5 = 70. The scatter tool passes its own shade to this function, probably within that range, so its current look should not move.

The target is now a float colour that depends on all three channels, so the blending step needs a form that accepts it. The same expression is also written out for the tables, for the spans in `BlendSpan` that blend one by one, and for `ownBlends`. I give all four places one `BlendChannel`, so that a shaded stamp at shade 1 and a plain stamp cannot drift apart in how they round. In the plain places the target is a brush byte, which a float holds exactly, so their results are unchanged.

Working out a target costs more than one multiplication, and neighbouring brush pixels often share a colour. The loop therefore takes runs of identical brush pixels within the visible columns of a row and makes strength and target once per run. Comparing all four bytes matters, because alpha determines `t`. Each paint pixel with alpha 0 still has to be checked separately and skipped, while a run whose brush alpha is 0 is passed over as a whole.

I do not route shaded stamps through the prepared tables. Those hold results for the unshaded colour, and each new shade would need 768 entries per table, more than the number of pixels in a small brush. Nothing about clipping, the waiting stamp or the dirty rectangle depends on the shade, so that part of `StampShaded` stays as it is.

Tests should pin the red example at full strength, the (100, 60, 20) example that only scales, a large shade that gives white, a black brush that stays black, and a negative shade that matches shade 0. A comparison with today's formula across shades from 0 to 1 should show equal bytes. A brush of mixed colours and alphas, stamped over an edge and over some transparent paint, would check the handling of runs. Shade 1 should also match a plain `Stamp` pixel for pixel.

@@ -4,11 +4,14 @@
  * stamp that lies wholly inside the texture waits until the next call, so that pixels its
  * neighbours make pointless can be left out. Whatever changes the brush or texture, reads pixels
  * or uploads must therefore lay the waiting stamp first. Stamps write colour only: paint pixels
- * with alpha 0 are skipped and alpha is never changed.
+ * with alpha 0 are skipped and alpha is never changed. A shaded stamp paints the brush colour made
+ * darker or lighter; light that a full channel cannot hold goes to the other channels, so that a
+ * strong colour turns paler.
  */
 #include "game/paint/paint_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,39 @@
 namespace game {
 
 namespace {
+
+// The most light that one channel can hold, and that the three of a pixel can hold together.
+constexpr float kFullChannel = 255.0f;
+constexpr float kFullPixel = 3 * kFullChannel;
+
+// One channel of the paint moved towards target by the strength t. The fraction is cut off: paint
+// 100, target 201 and t = 0.5 give 150. With target from 0 to 255 and t from 0 to 1 the result
+// always fits a byte; outside those ranges the conversion would be undefined.
+inline uint8_t BlendChannel(int paint, float target, float t) {
+  return static_cast<uint8_t>(paint + (target - paint) * t);
+}
+
+// The colour b (R, G, B) times shade, each channel from 0 to 255. While every channel has room
+// this is the plain product: (100, 60, 20) times 1.5 is (150, 90, 30). When one would overflow,
+// it stays full and the light it cannot hold goes to the others, so that the sum of the three is
+// still that of the product: (255, 0, 0) times 1.5 is (255, 63.75, 63.75). When there is light
+// enough for all three, the colour is white.
+inline std::array<float, 3> ShadeColor(const uint8_t* b, float shade) {
+  // Nothing is darker than black, and at kFullPixel even a lone channel of 1 has become white, so
+  // shades beyond these ends would change nothing.
+  shade = std::clamp(shade, 0.0f, kFullPixel);
+  std::array<float, 3> color = {shade * b[0], shade * b[1], shade * b[2]};
+  const float top = std::max({color[0], color[1], color[2]});
+  if (top <= kFullChannel) return color;  // always so for shades up to 1
+  const float light = color[0] + color[1] + color[2];
+  if (light >= kFullPixel) return {kFullChannel, kFullChannel, kFullChannel};
+  // Mixes the colour with grey: `keep` is chosen so that the largest channel becomes 255 and the
+  // sum stays. Here 3 * top > kFullPixel > light, so keep lies between 0 and 1.
+  const float keep = (kFullPixel - light) / (3 * top - light);
+  const float grey = kFullChannel - keep * top;
+  for (float& c : color) c = grey + keep * c;
+  return color;
+}
 
 // A pixel's bytes R, G, B, A (i = 0..3, in memory order) as one word and back, whatever
 // the machine's byte order.
@@ -201,7 +237,7 @@
     m_TableKeys.push_back(key);
     const float t = m_Strength[at];
     for (int c = 0; c < 3; ++c)
-      for (int p = 0; p < 256; ++p) m_Tables.push_back(static_cast<uint8_t>(p + (b[c] - p) * t));
+      for (int p = 0; p < 256; ++p) m_Tables.push_back(BlendChannel(p, b[c], t));
   }
   // Needs the finished spans, tables and strengths. The neighbour plans are dropped because they
   // refer to the old ones.
@@ -246,7 +282,7 @@
     for (int k = 0; k < n; ++k, b += 4, p += 4) {
       if (p[3] == 0) continue;
       const float t = strength[k];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (b[c] - p[c]) * t);
+      for (int c = 0; c < 3; ++c) p[c] = BlendChannel(p[c], b[c], t);
     }
   }
 }
@@ -350,7 +386,7 @@
     if (p[3] == 0) continue;
     const uint8_t* b = &m_BrushPixels[static_cast<size_t>(o.brushAt) * 4];
     const float t = m_Strength[static_cast<size_t>(o.brushAt)];
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (b[c] - p[c]) * t);
+    for (int c = 0; c < 3; ++c) p[c] = BlendChannel(p[c], b[c], t);
   }
 }
 
@@ -409,10 +445,11 @@
   m_Dirty.Add(x0 + j0, y0 + i0, x0 + j1, y0 + i1);
 }
 
-// Stamps the brush with its colour multiplied by shade; from 0, black, to 1, unchanged, the result
-// stays within a byte. It works straight from the brush pixels, because the tables hold the
-// unshaded colour. Shade 0.5 and strength 0.5 with brush 200 over paint 40 give 40 + (100 - 40) *
-// 0.5 = 70.
+// Stamps the brush with its colour multiplied by shade: 0 is black, below 1 is darker, 1 is
+// unchanged and above 1 is lighter, up to white (see ShadeColor). Below 0 counts as 0. It works
+// straight from the brush pixels, because the tables hold the unshaded colour. Shade 0.5 and
+// strength 0.5 with brush 200 over paint 40 give 40 + (100 - 40) * 0.5 = 70. Shade 1.5 at full
+// strength turns a red brush (255, 0, 0) into (255, 63, 63) on the paint.
 void PaintCanvas::StampShaded(int px, int py, float shade) {
   int i0, i1, j0, j1;
   uint8_t* paint = PaintPixels();
@@ -423,10 +460,24 @@
   for (int i = i0; i < i1; ++i) {
     const uint8_t* b = &m_BrushPixels[(static_cast<size_t>(i) * m_BrushWidth + j0) * 4];
     uint8_t* p = paint + (static_cast<size_t>(y0 + i) * m_PaintTexWidth + x0 + j0) * 4;
-    for (int j = j0; j < j1; ++j, b += 4, p += 4) {
-      if (b[3] == 0 || p[3] == 0) continue;
-      const float t = std::clamp(b[3] * m_AlphaStrength, 0.0f, 1.0f);
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (shade * b[k] - p[k]) * t);
+    for (int j = j0; j < j1;) {
+      // Neighbouring brush pixels of one colour and alpha share the shaded colour and the
+      // strength, so both are worked out once for the run.
+      int end = j + 1;
+      while (end < j1 && std::memcmp(b, b + 4 * (end - j), 4) == 0) ++end;
+      const int n = end - j;
+      if (b[3] != 0) {
+        const float t = std::clamp(b[3] * m_AlphaStrength, 0.0f, 1.0f);
+        const std::array<float, 3> target = ShadeColor(b, shade);
+        for (int k = 0; k < n; ++k) {
+          uint8_t* q = p + 4 * k;
+          if (q[3] == 0) continue;
+          for (size_t c = 0; c < target.size(); ++c) q[c] = BlendChannel(q[c], target[c], t);
+        }
+      }
+      j = end;
+      b += 4 * n;
+      p += 4 * n;
     }
   }
   m_Dirty.Add(x0 + j0, y0 + i0, x0 + j1, y0 + i1);
